When YUNDO_SCREENSHOT_DIR is set, the demo payment test pictures the payment page only before the button is clicked. The page the buyer sees after paying is not captured, so its look cannot be reviewed. Please save a picture of that page as well, as paid-page.png in the same folder. A picture that cannot be captured or written in full should fail the test.

The browser test for the demo page takes one screenshot, after the page has loaded and before the click on the submit button. It is taken only in the row with JavaScript on and only when YUNDO_SCREENSHOT_DIR is set, and it goes to payment-page.png. After the click the test waits for the next load and checks that the HTML contains 支付成功, but nobody gets to see that page. A text check says nothing about a broken layout, so the page that confirms the payment is the one that still lacks a picture.

The capture code sits inline in the test function, with its own environment check, base64 decoding and file handling. Copying that block for a second page would duplicate all of it. I prefer a screenshot() member in Browser, next to html() and click(), which takes the file name and returns a bool as click() does. The test then decides when to take a picture and what to call it, and the member deals with the folder and the file. The condition on javaScript stays in the test, because the two rows would otherwise write the same files.

The move also lets me close a gap in the present block. It asserts that the file opens, but ignores the result of write() and never looks at the decoded data. If the capture command returns an empty object, value("data") becomes an empty string, png is empty, and the test passes with a zero-byte payment-page.png. With the new member an empty png returns false before the file is opened, and a short write or a failed flush returns false too, so QVERIFY fails at the line that asked for the picture.

With YUNDO_SCREENSHOT_DIR set to /tmp/shots, the row with JavaScript on leaves only payment-page.png there today, and will leave payment-page.png and paid-page.png. With the variable unset, the present block is skipped. The new member returns true at once, without sending a command, so an ordinary run behaves as before. The row with JavaScript off still takes no pictures in either case. The folder itself has to exist already, as it does now, because opening the file does not create it.

I take the second picture after waitForLoad() has succeeded but before the text check. If the page that comes back is an error page without 支付成功, the check still fails, and the picture of what was shown is already on disk, which is when it is most useful. The existing checks on the page text and the due date stay as they are, and the two new assertions can only fail when screenshots are requested. The comment at the top of the file speaks of a single screenshot, so it has to mention both moments.

@@ -1,7 +1,7 @@
 // The payment page in a real browser: headless Chromium, driven over its
 // DevTools protocol, renders the demo page and pays at a real mouse click on
-// its button, with JavaScript on and with it off. A screenshot of the page is
-// written where YUNDO_SCREENSHOT_DIR names, when it is set. With Alipay, the
+// its button, with JavaScript on and with it off. Screenshots from before and
+// after paying go where YUNDO_SCREENSHOT_DIR names, if set. With Alipay, the
 // browser goes from the order's address to the gateway simulator's cashier
 // and is sent back to the server's return page.
 #include "AlipaySimulator.h"
@@ -177,6 +177,22 @@
         return call(QStringLiteral("DOM.getOuterHTML"), {{"nodeId", root.value("nodeId")}}).value("outerHTML").toString();
     }
 
+    // Writes a picture of the page as a PNG file into the folder YUNDO_SCREENSHOT_DIR names. When
+    // that isn't set there is nothing to do, which counts as success.
+    bool screenshot(const QString &fileName)
+    {
+        if (!qEnvironmentVariableIsSet("YUNDO_SCREENSHOT_DIR"))
+            return true;
+        const QByteArray png = QByteArray::fromBase64(
+            call(QStringLiteral("Page.captureScreenshot"), {{"format", "png"}}).value("data").toString().toLatin1());
+        // call() gives an empty object after an error or a timeout. Stopping here keeps that from
+        // passing as an empty file.
+        if (png.isEmpty())
+            return false;
+        QFile shot(QDir(qEnvironmentVariable("YUNDO_SCREENSHOT_DIR")).filePath(fileName));
+        return shot.open(QIODevice::WriteOnly) && shot.write(png) == png.size() && shot.flush();
+    }
+
     // A real mouse click in the middle of the first element matching the selector.
     bool click(const QString &selector)
     {
@@ -287,17 +303,15 @@
         // Merely opening the payment page must not extend the date.
         QCOMPARE(m_server.get("/ssr-user/dueDateTime", m_token).data().toString(), due);
 
-        // Taken in one of the two rows only, as both would write the same file.
-        if (javaScript && qEnvironmentVariableIsSet("YUNDO_SCREENSHOT_DIR")) {
-            const QByteArray png = QByteArray::fromBase64(
-                browser.call(QStringLiteral("Page.captureScreenshot"), {{"format", "png"}}).value("data").toString().toLatin1());
-            QFile shot(QDir(qEnvironmentVariable("YUNDO_SCREENSHOT_DIR")).filePath(QStringLiteral("payment-page.png")));
-            QVERIFY(shot.open(QIODevice::WriteOnly));
-            shot.write(png);
-        }
+        // Screenshots are taken in one of the two rows only, as both would write the same files.
+        if (javaScript)
+            QVERIFY(browser.screenshot(QStringLiteral("payment-page.png")));
 
         QVERIFY(browser.click(QStringLiteral("button[type=submit]")));
         QVERIFY(browser.waitForLoad());
+        // Taken before the text is checked, so that a page without it is pictured too.
+        if (javaScript)
+            QVERIFY(browser.screenshot(QStringLiteral("paid-page.png")));
         QVERIFY2(browser.html().contains(QStringLiteral("支付成功")), qPrintable(browser.html()));
         QVERIFY(m_server.get("/ssr-user/dueDateTime", m_token).data().toString() != due);
         // Exact equality shows that the payment was applied once and counted from the old due
